The map's scale bar gives distances in metres or kilometres only, while speeds on the same map are in knots, so a nautical distance has to be converted by hand. Let the scale bar also show a round length in nautical miles, with the metric scale staying as readable as now. Zoomed in so far that the nautical length would be under 0.01 NM, metres alone are enough.

`drawScaleBar` takes `metresPerPixel()` from the view, finds the longest 1, 2 or 5 times a power of ten that fits in 150 pixels, and labels it in m or km. Nothing in it deals with nautical miles. A reader who thinks in knots has to divide by 1.852, and the round metric length never lands on a round number of miles.

Appending the converted value to the existing label would be the smallest step, but it would give texts like "1 km (0.54 NM)", which are no help for measuring by eye. I prefer a second scale with its own round length. Both scales can share one horizontal line, with metric ticks and text above it and nautical ticks and text below. The rounding to 1, 2 or 5 is then needed twice, so it moves into a small helper, `roundLength`, that works in whatever unit it is given. The metric result is computed by the same arithmetic as before.

At 10 metres a pixel, 150 pixels cover 1500 m. The present code draws a 100-pixel bar labelled "1 km". The new code keeps that and adds 0.5 NM, because 1500 m is about 0.81 NM; its tick falls at 92.6 pixels. At 30 metres a pixel the metric length is 2 km, about 67 pixels, while 2 NM takes about 123 pixels. The nautical scale can therefore be the longer one, so the shared line and the pale box must both follow the larger of the two widths.

Vertical room is tight, since the line sits 14 pixels above the bottom edge. I leave it there, so the metric ticks and text keep their positions, and I extend the box from 30 to 36 pixels high, which takes it exactly to the edge. The box's top does not move, so it covers nothing more above. The nautical text has its baseline 12 pixels below the line; the digits and "NM" have no descenders, so it fits. Very far in, the nautical value turns into a long decimal that could outgrow its bar and that nobody would use. At 0.1 metres a pixel the limit is 15 m, about 0.008 NM, so the nautical part is left out below 0.01 NM, and the box and line stay as they are today.

The command line and the window both draw through `renderMap`, so a saved image should gain the second scale as well. A test could render at a known scale and look for a dark tick below the line at the expected nautical width, with the metric tick still above it at its old place. A second case below the 0.01 NM limit should find no tick below the line. Any existing test that compares pixels in the bottom left corner still has to be checked.

@@ -39,6 +39,11 @@
 // Start and end times labelled in one frame: past these the map is a crowd
 // of them and none could be read.
 constexpr std::size_t kMostLabels = 100;
+// The longest either scale of the scale bar gets.
+constexpr double kScaleBarPixels = 150;
+constexpr double kMetresPerNauticalMile = 1852;
+// Closer in than this the scale bar is in metres alone.
+constexpr double kLeastNauticalMiles = 0.01;
 constexpr double kFitMargin = 40;
 constexpr LatLon kDefaultPlace{33.95, 130.95}; // the Kanmon strait
 
@@ -428,30 +433,46 @@
     }
 }
 
+// The longest 1, 2 or 5 times a power of ten that is no more than `most`.
+double roundLength(double most)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    double length = power;
+    for (const double f : {2.0, 5.0}) {
+        if (f * power <= most)
+            length = f * power;
+    }
+    return length;
+}
+
+// One line with two scales: metres or kilometres above it, nautical miles below.
 void drawScaleBar(QPainter &p, const Viewport &view)
 {
     const double mpp = view.metresPerPixel();
     if (!(mpp > 0) || !std::isfinite(mpp))
         return;
-    // The longest 1, 2 or 5 times a power of ten that fits in 150 pixels.
-    const double most = 150 * mpp;
-    const double power = std::pow(10.0, std::floor(std::log10(most)));
-    double metres = power;
-    for (const double f : {2.0, 5.0}) {
-        if (f * power <= most)
-            metres = f * power;
-    }
+    const double most = kScaleBarPixels * mpp;
+    const double metres = roundLength(most);
     const double pixels = metres / mpp;
+    const double miles = roundLength(most / kMetresPerNauticalMile);
+    const bool nautical = miles >= kLeastNauticalMiles;
+    const double milesPixels = nautical ? miles * kMetresPerNauticalMile / mpp : 0;
+    const double longest = std::max(pixels, milesPixels);
     const QString text = metres >= 1000 ? QStringLiteral("%1 km").arg(metres / 1000)
                                         : QStringLiteral("%1 m").arg(metres);
     const QPointF left(12, view.size.height() - 14);
-    p.fillRect(QRectF(left - QPointF(6, 22), QSizeF(pixels + 12, 30)), QColor(255, 255, 255, 200));
+    p.fillRect(QRectF(left - QPointF(6, 22), QSizeF(longest + 12, nautical ? 36 : 30)), QColor(255, 255, 255, 200));
     p.setPen(QPen(Qt::black, 2));
-    p.drawLine(left, left + QPointF(pixels, 0));
+    p.drawLine(left, left + QPointF(longest, 0));
     p.drawLine(left, left - QPointF(0, 6));
     p.drawLine(left + QPointF(pixels, 0), left + QPointF(pixels, -6));
     p.setFont(mapFont(11));
     p.drawText(left + QPointF(2, -8), text);
+    if (nautical) {
+        p.drawLine(left, left + QPointF(0, 6));
+        p.drawLine(left + QPointF(milesPixels, 0), left + QPointF(milesPixels, 6));
+        p.drawText(left + QPointF(2, 12), QStringLiteral("%1 NM").arg(miles));
+    }
 }
 
 // Notes stacked up from the bottom right corner, each cut to the image's width.
